Three tests in the property search rules file check that a refused call raises an AppError with the right message, and they do it in different ways. Two spell out a try block with a manual failure, and the third has its own local wrapper. The check for items that networks do not search also leaves out the item when the message is wrong. Express all three in the same way, with the item or text named on any failure inside the two loops. A call that wrongly succeeds must still fail, and no check may be lost.

Three tests here ask the same question: does this call raise an AppError, and with which message? The loop over Captador, Indicador, ColocadorPlaca and Disponibilidade asks it of RedeSql, the loop over four bad date texts asks it of Montar, and the test of the account's networks asks it of GetRede and GetParceiro. The question is identical each time, but the code that asks it is not.

In the two loops, the call sits in a try block, followed by ADD_FAILURE for the case where it returns normally, and the message is compared inside the catch clause. This works, but the expectation is split over two branches, and forgetting ADD_FAILURE in a new test of this form would let a missing refusal pass unnoticed. The networks test avoids that risk with a local lambda named erro, which turns the outcome into a text and leaves a single EXPECT_EQ to judge it.

The two loops also differ in what they report. The date loop streams texto in both branches. The network loop streams item only into ADD_FAILURE, and its EXPECT_EQ on the message has no suffix. If RedeSql refused Indicador with some other text, the failure would show the two messages but not which of the four items produced them.

The lambda already has the right shape, so I move its behaviour to the file's anonymous namespace, next to the other shared helpers, and use it in all three tests. At file scope the bare name erro says too little, so I call the function mensagemErro. It is a small template that takes any callable, because each call site passes its own lambda and there is no reason to wrap those in std::function.

The alternative closest at hand is EXPECT_THROW from Google Test. It confirms the exception type but does not compare the message, and the message is the point of these checks, since AppError carries the text meant for the user. Keeping the exception for a second comparison would bring back the two-step form I want to remove. A dedicated assertion macro would also be more machinery than three tests need.

Returning an empty text when nothing is thrown is safe here because every expected message is non-empty. Take Captador in the network loop and suppose RedeSql wrongly returned a statement. The present code reaches ADD_FAILURE and prints the item number. With the helper, the result is an empty QString, which is compared with "Este tipo de pesquisa não está habilitado para as Redes de Imobiliária.", so the expectation fails and the suffix still names the item.

For a refusal that behaves properly, take the text "31/02/2016". Today Montar throws, the catch clause compares e.message() with "Data inválida." and the test continues with the next text. With the helper, the same message comes back as the return value and is compared with the same literal. The empty text in that list is no special case: it is the input, not the outcome, and its refusal must still yield "Data inválida.".

The helper must catch AppError and nothing wider. Both existing forms let any other exception escape from the handler, and a broader catch would blur the difference between a refusal meant for the user and some unrelated fault. SilentAbort, for example, is deliberately not an AppError, so it should go on escaping rather than be turned into a text. The helper returns its QString by value, so the message outlives the exception object it was read from.

The call sites need some care with lifetimes and macros. Each lambda captures by reference and runs immediately inside the helper, so the local sql, redes, sul and loop variables are all still alive. The commas in the arguments of Montar sit inside the parentheses of the mensagemErro call, so the preprocessor does not read them as extra arguments of EXPECT_EQ. Discarding the returned statement inside the lambda is what the present try blocks already do.

Nothing outside the tests has to change, and no new include is needed, because AppError and QString are already in use here. The inputs and the expected texts all stay: four items, four date texts, and the three messages about an empty network name, an unknown network and partner 99. The comment on the local lambda explains why an empty result counts as a failure, so that explanation belongs with the shared helper. The remark above ADD_FAILURE then has nothing left to describe and goes away with it.

@@ -46,6 +46,20 @@
 {
     PesquisaImovelSql sql;
     return sql.Montar(c, usuario, mysql).linhaWhere;
+}
+
+// Returns the message of the AppError the call raises, or an empty text when it raises none, so a
+// call that wrongly succeeds fails the comparison with the expected message. Only AppError is
+// caught: any other exception is no refusal and leaves the helper as it came.
+template <typename Chamada>
+QString mensagemErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(PesquisaImovelSql, EachItemAndMatchModeGivesItsConditionInBothDialects)
@@ -342,14 +356,9 @@
     // These items cannot be expressed on the network statement. The lister search and the
     // availability search, for example, take base queries 0 and 2 above, not the general one.
     for (const int item : {Captador, Indicador, ColocadorPlaca, Disponibilidade}) {
-        try {
-            sql.RedeSql(criterios(item, "x"));
-            // Reached only if the call returns normally, so a missing refusal counts as a failure
-            // and names the item.
-            ADD_FAILURE() << item;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), "Este tipo de pesquisa não está habilitado para as Redes de Imobiliária.");
-        }
+        EXPECT_EQ(mensagemErro([&] { sql.RedeSql(criterios(item, "x")); }),
+                  "Este tipo de pesquisa não está habilitado para as Redes de Imobiliária.")
+            << item;
     }
 }
 
@@ -396,12 +405,7 @@
     // refused. The empty one is worth noting, because for text items such as the city an empty
     // text matches everything.
     for (const char *texto : {"31/02/2016", "31/12", "hoje", ""}) {
-        try {
-            sql.Montar(criterios(TerminoContrato, texto), {}, true);
-            ADD_FAILURE() << texto;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), "Data inválida.") << texto;
-        }
+        EXPECT_EQ(mensagemErro([&] { sql.Montar(criterios(TerminoContrato, texto), {}, true); }), "Data inválida.") << texto;
     }
 }
 
@@ -651,19 +655,9 @@
     const TRedeParceiro neutro = sul.GetParceiro(0);
     EXPECT_EQ(neutro.NomeRazao, "Imóvel Neutro");
     EXPECT_TRUE(neutro.ImovelEnderecoExibir && neutro.PreCadastroDadosExibir && neutro.ProprietarioDadosExibir);
-    // Returns the message of the refusal, or an empty text when nothing is thrown, so a call that
-    // wrongly succeeds fails the comparison.
-    const auto erro = [](auto chamada) {
-        try {
-            chamada();
-        } catch (const AppError &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(erro([&] { redes.GetRede(""); }), "Nenhuma rede selecionada");
-    EXPECT_EQ(erro([&] { redes.GetRede("RedeLeste"); }), "A rede \"RedeLeste\" não foi encontrada.");
-    EXPECT_EQ(erro([&] { sul.GetParceiro(99); }), "O parceiro 99 não participa da rede \"RedeSul\".");
+    EXPECT_EQ(mensagemErro([&] { redes.GetRede(""); }), "Nenhuma rede selecionada");
+    EXPECT_EQ(mensagemErro([&] { redes.GetRede("RedeLeste"); }), "A rede \"RedeLeste\" não foi encontrada.");
+    EXPECT_EQ(mensagemErro([&] { sul.GetParceiro(99); }), "O parceiro 99 não participa da rede \"RedeSul\".");
 }
 
 } // namespace
